A data module whose ModuleSource step runs before it has a script runtime ends up with a runtime that is never given the module source. InitGlobalVars, or a later ScriptRuntime step, then quietly makes the runtime, and scripts in that session have no source for their module texts. Nothing reports the mistake. Whichever of these steps makes the runtime, it should receive the module source already made for the same data module. It must not pick up a source made for a different data module, and a runtime that already exists should keep the source it has when those two steps run.

Three steps make the script runtime or set its source here. ScriptRuntimeStep makes one if the data module has none, InitGlobalVarsStep does the same before it fills the global variables, and ModuleSourceStep builds gSource and stores its address in dm.Runtime->Source. Only that last step sets Source, and only inside an if (dm.Runtime) check. Its own comment admits the consequence: the runtime has to exist before the step runs.

That requirement conflicts with InitGlobalVarsStep, which deliberately copes with a missing runtime. When ModuleSourceStep has already run on such a data module, its check skips the assignment, and the runtime that InitGlobalVarsStep makes afterwards never hears about gSource. The session looks healthy because the global variables are filled, but the runtime has no link to the module source that was prepared for it. The client installs ScriptRuntimeStep among its create steps, so its usual order avoids this. The steps are meant to be combined by the program, though, and a step that creates its own runtime should leave a usable one.

The simplest repair would be to assign gSource.get() to Source wherever a runtime is created. I don't want that on its own, because gSource is one object for the whole process, while a runtime belongs to one data module. If data module A has run ModuleSourceStep and data module B then makes its runtime, a blind assignment would hand B a source that reads through A's queries. Today B's new runtime gets no source from ScriptRuntimeStep, and that has to stay so. I therefore need to remember which data module gSource was made for, and link only when it matches.

I keep that in a QPointer<TDM> next to gSource. TDM is a QObject, so the pointer becomes null when the data module is destroyed, and a later data module that happens to be allocated at the same address is not mistaken for the earlier one. A raw TDM pointer would allow that mix-up if a data module went away without its destroy step. The type needs no new include, because the data module's header already uses QPointer for its tree views.

Two small helpers then hold the rule. linkSource sets Source when the data module has a runtime and gSource was made for it. ensureRuntime returns at once if a runtime exists; otherwise it creates one and calls linkSource. ScriptRuntimeStep and InitGlobalVarsStep both go through ensureRuntime, so they cannot drift apart, and ModuleSourceStep calls linkSource after recording the data module. Another option is to make ModuleSourceStep create the runtime itself, but that would give the step a side effect its name does not suggest, and anyone who runs it alone would suddenly find a runtime.

Take a data module with Runtime equal to nullptr, on which ModuleSourceStep and then InitGlobalVarsStep run. Under the present lines the first step creates gSource and skips the link, and the second assigns a new TScriptRuntime without touching Source, so the runtime does not point to what SessionModuleSource() returns. Under the new lines the first step also records the data module, and ensureRuntime in the second sets Source to gSource.get(), so the two pointers are equal. In the usual order, with the runtime made first, ModuleSourceStep still sets Source itself and the result is the same as now.

An existing runtime needs care. A caller may have put a source of its own into Runtime->Source before InitGlobalVarsStep, and ensureRuntime leaves that alone because it links only at creation. The link is also made before the variables are added, so whatever the step does afterwards already finds the source in place. In the destroy step I clear the recorded data module together with gSource, so that step leaves neither of them set. A runtime made after that gets no source until ModuleSourceStep runs again.

Tests should run ModuleSourceStep on a data module without a runtime, follow it once with InitGlobalVarsStep and once with ScriptRuntimeStep, and check each time that Runtime->Source equals SessionModuleSource(). Another should make the source for one data module, run ScriptRuntimeStep on a second, and check that the second runtime does not point to it. A last one should set a different source on an existing runtime and confirm that InitGlobalVarsStep keeps it.

@@ -26,6 +26,28 @@
 // process, so running the ModuleSource step again replaces it.
 std::unique_ptr<TAdoModuleSource> gSource;
 
+// The data module gSource was made for, whose queries it reads through. It turns null when that
+// data module goes, so a later one at the same address is not taken for it.
+QPointer<TDM> gSourceDm;
+
+// Lends gSource to the runtime of the data module it was made for. The runtime of any other data
+// module is left as it is.
+void linkSource(TDM& dm)
+{
+    if (dm.Runtime && gSourceDm.data() == &dm)
+        dm.Runtime->Source = gSource.get();
+}
+
+// Makes the runtime when there is none and lends it the source, if ModuleSource has run already.
+// An existing runtime is kept with its variables and its source.
+void ensureRuntime(TDM& dm)
+{
+    if (dm.Runtime)
+        return;
+    dm.Runtime = new TScriptRuntime;
+    linkSource(dm);
+}
+
 // A negative result from Add is taken to mean that the list did not keep the variable, so it is
 // freed here; otherwise it is left to the list.
 void addVar(TQAVList* list, const QString& name, const ScriptValue& value)
@@ -60,8 +82,7 @@
     return {QStringLiteral("ScriptRuntime"), [](TDM& dm) {
                 // An existing runtime is kept, so running the step again does not lose its
                 // variables.
-                if (!dm.Runtime)
-                    dm.Runtime = new TScriptRuntime;
+                ensureRuntime(dm);
             }};
 }
 
@@ -79,10 +100,10 @@
                 // The queries go by position: text, P-code, id, update.
                 gSource->SetModuleQueries({dm.ModuleTextQuery, dm.ModulePCodeQuery, dm.ModuleIdQuery,
                                            dm.ModuleUpdateQuery});
-                // This is the only place here that links the source to the runtime, so the runtime
-                // has to exist before this step runs.
-                if (dm.Runtime)
-                    dm.Runtime->Source = gSource.get();
+                // Without a runtime nothing is linked yet; the step that makes the runtime later
+                // links it then.
+                gSourceDm = &dm;
+                linkSource(dm);
                 // The hooks keep this address after the step returns, so the data module must live
                 // until ScriptRuntimeDestroyStep clears them.
                 TDM* p = &dm;
@@ -96,8 +117,8 @@
 TDM::Step InitGlobalVarsStep(ScriptSessionObjects objects)
 {
     return {QStringLiteral("InitGlobalVars"), [objects](TDM& dm) {
-                if (!dm.Runtime)
-                    dm.Runtime = new TScriptRuntime;
+                // Comes first, so that everything below already finds the module source linked.
+                ensureRuntime(dm);
                 TQAVList* g = dm.Runtime->GlobalVars.get();
                 addVar(g, QStringLiteral("Arm_id"), ScriptValue(qint64(dm.ArmIdNumber())));
                 addVar(g, QStringLiteral("ConfigurationIniFilename"), ScriptValue(dm.ConfigName));
@@ -164,6 +185,7 @@
                 delete dm.Runtime;
                 dm.Runtime = nullptr;
                 gSource.reset();
+                gSourceDm.clear();
                 builtinServices().UserOptionsIniFile = nullptr;
                 builtinServices().WriteLog = nullptr;
             }};
